The global shortcut tests check too little of what another program sees. After a keyboard mapping change, they ask about Ctrl+Alt plus the key only with Caps Lock and Num Lock off. After a refused registration, they ask about a single lock variant. A combination still held, or never taken, in another lock state would pass. I want these checks to cover the four combinations of Caps Lock and Num Lock. I also want a case showing that a registered shortcut is taken in all four, fires with either lock on alone, leaves the Shift combination free, and is fully given back when withdrawn.

To the X server, a passive key grab belongs to one exact modifier state. Ctrl+Alt+J with Num Lock on is a different grab from Ctrl+Alt+J with Num Lock off. A program that wants the combination whatever the locks say therefore has to grab it once per lock state, which makes four grabs for Caps Lock and Num Lock. A test that looks at one state learns nothing certain about the other three.

`OtherClient::GrabCode` looks at one state. It calls `XGrabKey` with `ControlMask | Mod1Mask` and no lock bit, so its answer covers only the state with both locks off. The mapping test relies on it for three facts: the old key has been let go, the new key is held, and the old key is held again once the mapping is restored. Each of these is a claim about four grabs but is checked on one.

Suppose the shell moves its grabs after the mapping change but forgets to release the old key's variant with `LockMask`. Today `GrabCode(old)` asks for the plain state, the server grants it, and the expectation passes. A count over the four states gives 3 for that key instead of 4, and the test fails. The same gap exists for the new key: if only the plain state is grabbed on `spare`, `GrabCode(spare)` returns false and looks right, while a count gives 3 instead of 0.

The clash test has a narrower version of the same weakness. After the refused registration, it lets the other program take the `Mod2Mask` variant and concludes that the variants that went through were let go. If the `LockMask` variant had stayed behind, that check would still pass. The comment in the test speaks of variants in the plural, so the check should cover them all.

I replace the yes-or-no probe with a count, `FreeVariants`. It tries each of the four lock states for a key code, releases each one it got, and returns how many were granted. 0 means the combination is taken in every state, and `kVariants`, which is 4, means it is free in every state. A count is better than a pair of booleans here, because a partial result such as 3 is exactly the failure I want to catch, and `EXPECT_EQ` prints it.

The new probe keeps taking a key code rather than a key symbol. The mapping test needs that, because it asks about a key that no longer carries J and about a spare one that now does. For the other callers I add a small `Code` helper that turns a symbol into a code on the client's own connection.

`Grab` and `GrabCode` repeat the same sequence: clear `refused_`, install the error handler, grab, sync, and restore the handler. A third copy inside a loop would be worse, so the sequence moves into a private `TryGrab`, which takes a key code and the extra modifiers. `Grab` becomes one call to it with the same arguments as before, so what it returns to its callers does not change.

The probe has one trap. A client may repeat a grab that it already holds, and the server grants it, so a client probing its own combination would count it as free and then release it. I state this in the comment on `FreeVariants`. In the clash test `other` still holds plain Ctrl+Alt+J at that point, so I open a third client and let that one count. The right answer is `kVariants - 1`, that is 3: only the state that `other` holds is refused. If the shell had left the `LockMask` variant behind, the count would be 2. The existing `Mod2Mask` check stays where it is.

I also considered whether the probe could disturb the shell, since for a moment it really holds the combination. The fixture turns the main loop on the test's own thread, which is also the UI thread where registration happens. The shell therefore cannot try to take a key while a probe is running, and the closing `XSync` ensures the server has processed the releases before the count is returned.

In the mapping test, the two expectations after the change become counts of 4 for the old key and 0 for the new one. The wait after restoring the mapping now also requires the spare key to be completely free again. The two `XChangeKeyboardMapping` calls probably reach the shell as separate events, so both conditions sit inside the same `Pump`. Asking about the spare key immediately after the old one is held could be too early.

The new case looks at the ordinary life of a shortcut from outside. Before registration, all four states must be free, otherwise a leftover grab would make the rest meaningless. After `Register` returns, the count must be 0 at once. I need no wait there, because registration returns only after the display has answered. The case also grabs the combination with `ShiftMask`, which must succeed: a shortcut for Ctrl+Alt+J has no business with Ctrl+Alt+Shift+J.

The same case presses the keys with one lock on at a time, which probably complements what is already covered with both locks on together. Each round is a single `xdotool` call that turns the lock on, presses the combination and turns the lock off, so a failed expectation cannot leave a lock on for the next test. With `Num_Lock` first, `presses` must reach 1, and with `Caps_Lock` it must reach 2. A final 300 ms of pumping checks that no extra call follows.

Withdrawal is checked with `Pump` rather than at once. `Unregister` waits for the UI thread, but nothing in its contract promises that the release has already been processed by the server, and the probe runs on a different connection. Turning the loop until the count reaches 4 avoids resting on that detail, while a variant that is never released still fails when the wait runs out.

I use `Mod2Mask` for Num Lock, as the clash test already does, instead of reading the modifier map from the server. That is the usual assignment, and the test server probably uses it. Everything here is test code, and the expectations rest on what registration and withdrawal promise, so I expect the shell to pass them as it stands. That still has to be confirmed by running the tests on a real X server.

@@ -35,37 +35,42 @@
   OtherClient() : d_(XOpenDisplay(nullptr)) {}
   ~OtherClient() { XCloseDisplay(d_); }
   // Grabs Ctrl+Alt+<key> with `extra` modifiers; false when the server refused it.
-  bool Grab(KeySym key, unsigned extra = 0) {
-    refused_ = false;
-    XErrorHandler old = XSetErrorHandler(&OtherClient::OnError);
-    XGrabKey(d_, XKeysymToKeycode(d_, key), ControlMask | Mod1Mask | extra, DefaultRootWindow(d_),
-             False, GrabModeAsync, GrabModeAsync);
-    XSync(d_, False);
-    XSetErrorHandler(old);
-    return !refused_;
-  }
+  bool Grab(KeySym key, unsigned extra = 0) { return TryGrab(Code(key), extra); }
   void Ungrab(KeySym key, unsigned extra = 0) {
     XUngrabKey(d_, XKeysymToKeycode(d_, key), ControlMask | Mod1Mask | extra,
                DefaultRootWindow(d_));
     XSync(d_, False);
   }
-  // Grabs Ctrl+Alt+<keycode>, whatever symbol it carries.
-  bool GrabCode(KeyCode code) {
+  KeyCode Code(KeySym key) { return XKeysymToKeycode(d_, key); }
+  // The states of Caps Lock and Num Lock; to the server, each is a grab of its own.
+  static constexpr int kVariants = 4;
+  static constexpr unsigned kLockStates[kVariants] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  // In how many lock states this program could take Ctrl+Alt+<keycode> now, whatever
+  // symbol the key carries: 0 when others hold them all, kVariants when nobody holds any.
+  // It keeps none of them, not even one it had grabbed before.
+  int FreeVariants(KeyCode code) {
+    int count = 0;
+    for (unsigned locks : kLockStates) {
+      if (!TryGrab(code, locks)) continue;
+      ++count;
+      XUngrabKey(d_, code, ControlMask | Mod1Mask | locks, DefaultRootWindow(d_));
+    }
+    XSync(d_, False);
+    return count;
+  }
+  Display* display() { return d_; }
+
+ private:
+  // Grabs Ctrl+Alt+<keycode> with `extra` modifiers; false when the server refused it.
+  bool TryGrab(KeyCode code, unsigned extra) {
     refused_ = false;
     XErrorHandler old = XSetErrorHandler(&OtherClient::OnError);
-    XGrabKey(d_, code, ControlMask | Mod1Mask, DefaultRootWindow(d_), False, GrabModeAsync,
+    XGrabKey(d_, code, ControlMask | Mod1Mask | extra, DefaultRootWindow(d_), False, GrabModeAsync,
              GrabModeAsync);
     XSync(d_, False);
     XSetErrorHandler(old);
-    if (!refused_) {
-      XUngrabKey(d_, code, ControlMask | Mod1Mask, DefaultRootWindow(d_));
-      XSync(d_, False);
-    }
     return !refused_;
   }
-  Display* display() { return d_; }
-
- private:
   static int OnError(Display*, XErrorEvent*) {
     refused_ = true;
     return 0;
@@ -159,15 +164,46 @@
         return presses > 0;
       },
       10000));
-  EXPECT_TRUE(other.GrabCode(old)) << "the old key is still held";
-  EXPECT_FALSE(other.GrabCode(spare)) << "the new key is not held";
+  EXPECT_EQ(other.FreeVariants(old), OtherClient::kVariants) << "the old key is still held";
+  EXPECT_EQ(other.FreeVariants(spare), 0) << "the new key is not held in every lock state";
 
   // Back as it was.
   XChangeKeyboardMapping(d, old, per, j.data(), 1);
   XChangeKeyboardMapping(d, spare, per, none.data(), 1);
   XSync(d, False);
-  ASSERT_TRUE(Pump([&] { return !other.GrabCode(old); }));
-  ASSERT_TRUE(keys().Unregister("Ctrl+Alt+J").ok());
+  ASSERT_TRUE(Pump([&] {
+    return other.FreeVariants(old) == 0 && other.FreeVariants(spare) == OtherClient::kVariants;
+  }));
+  ASSERT_TRUE(keys().Unregister("Ctrl+Alt+J").ok());
+}
+
+// Another program's view of a shortcut: the combination is taken whatever Caps Lock and
+// Num Lock say, the same keys with Shift stay free, and withdrawing gives all of it back.
+TEST_F(Shortcuts, HoldsTheCombinationInEveryLockStateUntilWithdrawn) {
+  OtherClient other;
+  const KeyCode j = other.Code(XK_j);
+  ASSERT_TRUE(Pump([&] { return other.FreeVariants(j) == OtherClient::kVariants; }))
+      << "taken before it was registered";
+  std::atomic<int> presses{0};
+  ASSERT_TRUE(keys().Register("Ctrl+Alt+J", [&](const ShortcutPress&) { ++presses; }).ok());
+  EXPECT_EQ(other.FreeVariants(j), 0);
+  EXPECT_TRUE(other.Grab(XK_j, ShiftMask)) << "more is held than was asked for";
+  other.Ungrab(XK_j, ShiftMask);
+
+  // One lock on at a time, and off again within the same call.
+  int want = 0;
+  for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    const std::string toggle = std::string("key ") + lock;
+    ASSERT_TRUE(Xdotool(toggle + " key ctrl+alt+j " + toggle));
+    ++want;
+    EXPECT_TRUE(Pump([&] { return presses == want; })) << lock;
+  }
+  PumpFor(300);
+  EXPECT_EQ(presses, 2);
+
+  ASSERT_TRUE(keys().Unregister("Ctrl+Alt+J").ok());
+  EXPECT_TRUE(Pump([&] { return other.FreeVariants(j) == OtherClient::kVariants; }))
+      << "still held after it was withdrawn";
 }
 
 TEST_F(Shortcuts, AClashIsRefusedAtOnceAndLeavesNoVariantHeld) {
@@ -178,6 +214,9 @@
   // The variants that did go through were let go: the other program can take one.
   EXPECT_TRUE(other.Grab(XK_j, Mod2Mask));
   other.Ungrab(XK_j, Mod2Mask);
+  // A third program is refused only the one variant the other program holds.
+  OtherClient third;
+  EXPECT_EQ(third.FreeVariants(third.Code(XK_j)), OtherClient::kVariants - 1);
   // The process lives on, and a free combination still registers.
   EXPECT_TRUE(keys().Register("Ctrl+Alt+K", [](const ShortcutPress&) {}).ok());
   EXPECT_TRUE(keys().Unregister("Ctrl+Alt+K").ok());
